A folder can change while it is being read. If a file is replaced during that time, some file systems may report its name twice, once at the old position and once at a new one. The listing passes both on, so a caller that walks a folder handles the same file twice, perhaps with two different types. A listing should hold each name once, with the type that was read last for it. Byte order must stay as it is, and a folder whose names are all distinct must give the same result as today.

LiesEintragsliste reads with getdents64 and appends a name and a d_type for every record except "." and "..". It then sorts the names and puts the types in the same order through folge. Nothing along the way asks whether a name has already been taken in. The result therefore holds whatever the kernel returned, repetitions included.

The kernel gives no promise of a snapshot while a folder is changing. On a file system that gives a new directory entry a later position, renaming a temporary file over an existing one can move that name behind the point already read. The name then comes back a second time in the same pass. A folder in active use can meet this whenever programs save files by replacing them. Each of the two records is correct for its moment, but together they describe two files where there is one.

Take records that arrive as "b" with DT_REG, "a" with DT_DIR and "b" with DT_LNK. Today the sorted list has three entries: "a" with DT_DIR and then two called "b", one DT_REG and one DT_LNK, in whatever order the sort leaves equal names. With the new behaviour the list has two entries, "a" with DT_DIR and "b" with DT_LNK. For "a", "b" and "c", each read once, the result is the same three entries with the same types as before.

I do this after sorting, because equal names are then neighbours and one pass finds them. Checking each name on arrival would need a hash set or a search through an unsorted list, and that costs memory or time for every folder just to catch a rare case. Namensliste exists to keep very large folders compact, so a second structure holding all names would work against it. Appending stays as it is, and a comment there says that a repeated name is still taken in at that point.

For a repeated name I keep the type from the record read last, since it is the newest answer the kernel gave. I cannot simply take the last neighbour in the sorted list, because I do not want to rely on the sort being stable. folge solves this: it holds the place at which each sorted name stood before, and names are appended in reading order, so the largest value within a run of equal names marks the latest record. The types are already in sorted order by then, so the position found in the run indexes Typen directly. If that last record says DT_UNKNOWN, then DT_UNKNOWN stays, because mixing in an older type could describe the file that was replaced.

Namensliste offers no way to remove a name, so when there is a repetition I build a second Eintragsliste with Hinzu, going through the sorted names. They are appended in byte order, so the new list needs no further sort. For a moment both lists exist, which is acceptable for a rare case. A check for equal neighbours comes first, so an ordinary folder pays for one pass of comparisons and no allocation. Straffe runs afterwards, so it trims whichever list is finally returned.

LiesNamen and both overloads of LiesEintraege build on LiesEintragsliste, so they gain the same guarantee without any change of their own. Callers see a difference only where a name was repeated: the list is shorter and the type is settled. The step does not touch fehler, so a listing cut short by a read error keeps its error number and also holds each name once. An empty list and a list of one name pass straight through. The opening comment should mention the new step, and I include <cstdint> and <utility> for the integer type and std::move that this code uses.

A plain test on a real folder can pin down that distinct names still come back complete, in byte order and with their types. The repetition itself depends on the file system and on timing, so a test that replaces files during a read may never trigger it. Such a test can still safely assert that no two neighbouring names are equal. The cases worth reasoning through by hand are a run of three equal names, a run at the end of the list and a sort that puts the later record first. The inner loop covers all three through its bound on folge.size() and the comparison of folge values.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's entries with getdents64 into a Namensliste and a parallel list of d_type
- * values, then sorts both by name in byte order. LiesNamen and both LiesEintraege build on
- * LiesEintragsliste, and the Deskriptor overload closes its descriptor when the parameter goes.
+ * values, sorts both by name in byte order and leaves one entry per name. LiesNamen and both
+ * LiesEintraege build on LiesEintragsliste, and the Deskriptor overload closes its descriptor
+ * when the parameter goes.
  */
 #include "fs/system/Ordnereintraege.h"
 
@@ -11,10 +12,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tresor::posix {
+
+namespace {
+
+// Whether a name stands more than once in a list in byte order, where equal names are neighbours.
+bool HatDoppelte(const Namensliste& namen) {
+    for (std::size_t i = 1; i < namen.size(); ++i)
+        if (namen[i] == namen[i - 1])
+            return true;
+    return false;
+}
+
+// Leaves one entry per name in a sorted list. `folge` tells where each entry stood as it was read: of
+// several entries with the same name, the type of the one read last is kept.
+void EntferneDoppelte(Eintragsliste& eintraege, const std::vector<std::uint32_t>& folge) {
+    // Nearly every folder ends here, without a second list.
+    if (!HatDoppelte(eintraege.Namen))
+        return;
+    Eintragsliste einmalig;
+    for (std::size_t i = 0; i < folge.size();) {
+        std::size_t letzter = i;
+        std::size_t j = i + 1;
+        for (; j < folge.size() && eintraege.Namen[j] == eintraege.Namen[i]; ++j)
+            if (folge[j] > folge[letzter])
+                letzter = j;
+        einmalig.Namen.Hinzu(eintraege.Namen[i]);
+        einmalig.Typen.push_back(eintraege.Typen[letzter]);
+        i = j;
+    }
+    eintraege = std::move(einmalig);
+}
+
+} // namespace
 
 Eintragsliste LiesEintragsliste(int ordner, int& fehler) {
     fehler = 0;
@@ -50,6 +85,7 @@
             o += e.d_reclen;
             if (sv == "." || sv == "..")
                 continue;
+            // A name that comes a second time is taken in as well; it is found once the list is sorted.
             eintraege.Namen.Hinzu(sv);
             eintraege.Typen.push_back(e.d_type);
         }
@@ -59,6 +95,8 @@
     for (std::size_t i = 0; i < folge.size(); ++i)
         typen[i] = eintraege.Typen[folge[i]];
     eintraege.Typen = std::move(typen);
+    // A file replaced while its folder is read can be returned at its old and at its new position.
+    EntferneDoppelte(eintraege, folge);
     eintraege.Namen.Straffe();
     return eintraege;
 }
